Several PDF tool tests accept or read results they have not checked. The "1-3,5,8-10" split never opens its third file and reads the page 5 file without counting its pages. The "2,2" split counts two entries but not what they hold. Rotating without options passes if pages go missing, and the 270 degree case takes the first page on trust. Rendering samples a corner pixel even when the image size is wrong, and page one of the JPEG zip is never opened. Make these cases fail clearly when the tools return wrong content.

The weakness is the same in the split, rotate and rendering tests: a test takes an answer from a tool and either reads into it before knowing its shape, or states something in a comment that its checks do not prove. The tools may well be correct today. The fault lies in the test logic, which can pass on a wrong answer or read a container past its end when an answer is wrong.

The range split is the clearest case. For "1-3,5,8-10" the names of the three entries are compared, the first entry is counted as 3 pages, and the second is searched for "(Page 5)". The third entry is never opened. If book_part_3_8-10.pdf held pages 1 to 3, the present lines would accept it. The expression read_pdf(entries[1].second)[0] also indexes a vector whose size nobody has looked at, so an entry without pages would be undefined behaviour instead of a test failure.

I replace these checks with a table of the expected page numbers, {1, 2, 3}, {5} and {8, 9, 10}, and walk through the three entries. The page count is asserted first, then the text of each page is searched for its own number. With pages 1 to 3 in the third entry, the count of 3 still matches, but "(Page 8)" is not found and the test fails. A SCOPED_TRACE with the entry name tells the reader which range went wrong. The existing checks for 3 pages and for page 5 are both contained in this table.

The "2,2" request has a comment saying that it gives two entries with the same page, but only the number of entries is compared. Two entries holding page 1 would pass. I check the answer as a download named b_split.zip, then the names b_part_1_2-2.pdf and b_part_2_2-2.pdf, and then that each entry has exactly one page with "(Page 2)" on it. These names follow the pattern that the first split already pins: the stem of the file, a running part number and both ends of the range.

In the rotate test, the 270 degree request reads read_pdf(again.body)[0] directly. Neither the status nor the page count is checked before that. An error answer would probably make the PDF reader throw, and the report would then speak about parsing instead of the status. Passing the answer through expect_download first puts the status and body in the report, and asserting one page makes the index safe. The expected value of 360 stays as it is, because the test deliberately pins the unreduced sum.

The request without degrees or pages has a quieter fault. Its only check is a loop over the pages that come back, so it compares as many pages as there happen to be. The upload has two pages. If the tool returned only one of them, turned by 90, the loop would run once and pass, and with no pages it would not run at all. With the count asserted as 2 before the loop, both answers fail. The names turned_rotated.pdf and x_rotated.pdf follow from scan_rotated.pdf in the same test.

In the rendering test, the width, height and number of bands are compared with EXPECT_EQ, so a mismatch is recorded and the test goes on to image.at(1223, 0). That accessor computes an index from the width and the bands without checking it. For an image of 612 x 792 with three bands, the index is 3669, which lies in the second row and not at the corner, so the white check would speak about the wrong pixel. For an empty image there is no byte to read. With ASSERT_EQ the test stops before either can happen. The price is that a wrong width hides a wrong height in the same run, which I accept, since the first mismatch already says that the size is off.

The JPEG zip has the same gap as the range split. The first entry is compared by name only, and for the second only the name, the signature and the width are checked. I apply the signature check to both entries and compare both sizes in full. At 144 pixels per inch each side doubles, so the 612 x 792 page gives 1224 x 1584 and the 300 x 200 page gives 600 x 400.

I considered changing expect_download so that a wrong status ends the calling test, for example by wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would cover the status, but it would not notice a missing page, a wrong range or a wrong image size, because those arrive with status 200. Asserting the counts and sizes where they are used covers both kinds of failure, and the helper can keep its present behaviour.

Each ASSERT stands directly in a test body, including those inside loops, so it returns from the test itself and not merely from a helper. TearDown still runs afterwards, so the checks for leftover working folders and for a living server are not lost. The fixtures already supply everything needed: read_pdf gives the decoded content per page, read_zip gives names and bytes in order, and read_image gives the dimensions. No request changes, so the tools are asked for exactly what they are asked for now.

@@ -137,9 +137,17 @@
   EXPECT_EQ(entries[0].first, "book_part_1_1-3.pdf");
   EXPECT_EQ(entries[1].first, "book_part_2_5-5.pdf");
   EXPECT_EQ(entries[2].first, "book_part_3_8-10.pdf");
-  EXPECT_EQ(read_pdf(entries[0].second).size(), 3u);
-  // The text of the page shows that page 5 itself was taken, which a count of one page would not.
-  EXPECT_NE(read_pdf(entries[1].second)[0].content.find("(Page 5)"), std::string::npos);
+  // The text of each page shows that the pages of the range itself were taken, which a count of
+  // pages alone would not.
+  const std::vector<std::vector<int>> numbers = {{1, 2, 3}, {5}, {8, 9, 10}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    auto pages = read_pdf(entries[i].second);
+    ASSERT_EQ(pages.size(), numbers[i].size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_NE(pages[k].content.find("(Page " + std::to_string(numbers[i][k]) + ")"), std::string::npos);
+    }
+  }
 
   struct Case {
     std::string filename, ranges, name;
@@ -164,7 +172,17 @@
   }
   // Repeated ranges are not merged: "2,2" gives two entries with the same page.
   auto twice = tools.post_form("/api/tools/split-pdf", {file("file", "b.pdf", book), field("ranges", "2,2")});
-  EXPECT_EQ(read_zip(twice.body).size(), 2u);
+  expect_download(twice, "application/zip", "b_split.zip");
+  auto copies = read_zip(twice.body);
+  ASSERT_EQ(copies.size(), 2u);
+  // The running part number keeps the two names apart.
+  EXPECT_EQ(copies[0].first, "b_part_1_2-2.pdf");
+  EXPECT_EQ(copies[1].first, "b_part_2_2-2.pdf");
+  for (const auto& copy : copies) {
+    auto pages = read_pdf(copy.second);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].content.find("(Page 2)"), std::string::npos);
+  }
 }
 
 TEST_F(PdfTools, RotateAddsToEachSelectedPageOnce) {
@@ -183,10 +201,17 @@
   // and not reduced to 0.
   auto again = tools.post_form("/api/tools/rotate-pdf", {file("file", "turned.pdf", make_pdf({{612, 792}}, 90)),
                                                          field("degrees", "270")});
-  EXPECT_EQ(read_pdf(again.body)[0].rotate, 360);
-  // Without degrees or pages, every page turns by 90.
+  expect_download(again, "application/pdf", "turned_rotated.pdf");
+  auto turned = read_pdf(again.body);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].rotate, 360);
+  // Without degrees or pages, every page turns by 90. The count comes first, since the loop alone
+  // would not notice a page that is missing from the answer.
   auto fallback = tools.post_form("/api/tools/rotate-pdf", {file("file", "x.pdf", make_pdf(2))});
-  for (const auto& page : read_pdf(fallback.body)) EXPECT_EQ(page.rotate, 90);
+  expect_download(fallback, "application/pdf", "x_rotated.pdf");
+  auto defaults = read_pdf(fallback.body);
+  ASSERT_EQ(defaults.size(), 2u);
+  for (const auto& page : defaults) EXPECT_EQ(page.rotate, 90);
 }
 
 // PDF units are 1/72 inch, so 144 pixels per inch doubles each side: 612 x 792 becomes 1224 x
@@ -195,9 +220,11 @@
   auto png = tools.post_form("/api/tools/pdf-to-image", {file("file", "letter.pdf", make_pdf(1))});
   expect_download(png, "image/png", "letter_page_1.png");
   Pixels image = read_image(png.body);
-  EXPECT_EQ(image.width, 1224);
-  EXPECT_EQ(image.height, 1584);
-  EXPECT_EQ(image.bands, 3);
+  // Pixels::at does not check its bounds, so a wrong size has to end the test before the corner is
+  // read.
+  ASSERT_EQ(image.width, 1224);
+  ASSERT_EQ(image.height, 1584);
+  ASSERT_EQ(image.bands, 3);
   // The last column of the first row lies on the empty page margin. White there shows that the
   // background is filled, and three bytes are enough because the image has three bands.
   const unsigned char* corner = image.at(1223, 0);
@@ -212,10 +239,16 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, "two_page_1.jpg");
   EXPECT_EQ(entries[1].first, "two_page_2.jpg");
-  // JPEG data starts with these three bytes, so the entry is a real JPEG and not a PNG under
+  // JPEG data starts with these three bytes, so each entry is a real JPEG and not a PNG under
   // another name.
-  EXPECT_EQ(entries[1].second.substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(read_image(entries[1].second).width, 600);
+  for (const auto& entry : entries) EXPECT_EQ(entry.second.substr(0, 3), "\xFF\xD8\xFF") << entry.first;
+  // Each page keeps its own size, so the sizes also show that the pages are in order.
+  Pixels first = read_image(entries[0].second);
+  EXPECT_EQ(first.width, 1224);
+  EXPECT_EQ(first.height, 1584);
+  Pixels second = read_image(entries[1].second);
+  EXPECT_EQ(second.width, 600);
+  EXPECT_EQ(second.height, 400);
 
   // Unknown formats, including one that merely starts with "jpe", fall back to PNG without an
   // error.
